The dialog tests on the headless backend collect every notification the dialog gets, but nothing checks what was collected. They also never take a dialog through to a successful OK. A backend that sent a notification for a refused action, or read a control back wrongly, would pass here.

Please cover what the dialog hears and reads back: a confirmed dialog, a number corrected after a refusal, text over the limit, and a second showing. The failure cases should show that refused or skipped actions notify nothing. Please also cover read-only and hidden controls, and answers queued for something else.

The test dialog has a `notifications` vector among its public members, next to `name`, `count` and the other exchanged values. The existing cases compare return values, members, failure texts and the dump, but they leave that vector alone. So the tests already collect evidence about what the dialog was told, and a wrong or extra notification passes without comment.

The second gap is the result of the scripts. The first case ends with `IDCANCEL` and checks that `name` is still "Ann" and `colour` still "gr", and the failure cases end with `IDCANCEL` as well. These outcomes prove that a cancel reads nothing back. They cannot prove that an OK reads the right thing back, because unchanged members look the same whether the read-back works or is broken.

I considered comparing the whole `notifications` vector everywhere, but that is wrong for the cancelled cases. When the user closes the dialog, or the scripted user ends it after a failure, the framework may or may not route that through the same command path as the Cancel button, and I would be guessing. A small member, `NotificationsFrom`, returns only the code words sent by one control, so those cases can ask about the control they concern. The whole vector is compared once, in the confirmed case, where the script ends by pressing OK and the order of events is fully determined.

`NotificationsFrom` matches on the ID followed by a space. That space matters because `IDOK` is 1 and the controls from `kName` to `kLater` run from 10 to 20. With the prefix "1 ", the entry "1 clicked" matches and "10 changed" does not. Without the space, asking about OK would also collect what the name field sent.

The confirmed case acts once on each control the user can change and then presses OK. It types "Bob" and "42", clears the check box, chooses "blue", types "Molde", and chooses "plum" and the tab "Second". I expect eight notifications in that order, from "10 changed" to "1 clicked", with "14 edited" for the combo box and "16 tab" for the tab control. The members must then hold "Bob", 42, false, "blue", "Molde" and 2. None of these equals a starting value, so a control that is not read back shows up as a failure.

For the dump of that case I check pieces of lines instead of the whole text. The focus marker is printed at the end of a line, and where the focus lies after a series of user actions is not something this case should fix. A helper, `Contains`, used through `EXPECT_PRED2`, prints both strings when the check fails, which is more useful than a bare false.

The check box needs its own case because its contract has a subtle half. The dialog interface says that setting a box to a state clicks it only when that changes the state, whereas pressing it always toggles it. `keep` starts true, so `Check(kKeep)` must be silent and `Press(kKeep)` must send one "clicked". After OK, `keep` is false. A backend that notified on every check would give two entries.

The limit of 5 on the name field already appears in the dump as `limit=5`, but the dump shows only that the limit is stored. Typing "Roberta" puts it to work: the field should hold "Rober", and the same five letters should arrive in `name` after OK. No message box is involved, because the text is cut while it is typed and so the later length validation has nothing to refuse.

The existing left-open case shows "many" refused as a count, after which the dialog is cancelled with `count` at 3. The more ordinary course is that the user corrects the number. In the new case the script types "many", presses OK, gets the box, types "7" and presses OK again, so `count` ends as 7. Between the two attempts I look at the state through an `OnDialog` action. The focus should be on `kCount`, `name` should already be "Bob", and `keep` should still be true although the box was cleared, because the failed exchange skips what follows the count.

Showing the same object twice is another path where stale state could hide. After a first OK with "Bob", "red" and "Oslo", the second showing should start from those values, with entry 0 chosen in the drop-down list and entry 1 in the combo box. Each list should also hold its entries once, so I compare the bracketed entries too. If the second live dialog inherited the entries of the first, those lists would be doubled.

In the failure cases the additional checks stay next to the existing ones. For the missing control 99, silence from both `kName` and `IDOK` shows directly that the rest of the script never ran; today that is inferred from `name`. For the three refused actions, silence from `kLater`, `kColour` and `kFruit` shows that a refusal happens before the owner hears anything. The opposite holds in the left-open case: the typing and the OK click were both accepted, so each must appear once.

Read-only and hidden controls are two further reasons the dialog interface gives for refusing a user. The template starts neither that way, so an `OnDialog` action changes the live dialog first and the script then tries to use the control. I compare the failure only up to the colon after the action, for example `cannot set 11 "4": `, because the wording of these two reasons is not something I can derive from the existing checks. The dump must show `readonly` and `hidden` on the right lines, and `count` and `keep` must not change.

The last gap is the queue. The scripted user promises that an answer meant for something else stays where it is. With an answer for 901 at the head and one for 900 behind it, showing 900 must fail and leave both in `Unmet`, in order. A message box answer at the head must not serve a dialog either. Again I check only that the single failure names the dialog shown, since the exact text with something queued is probably longer than the plain "unexpected dialog" form.

The new success cases use the fixture that fails a test on unexpected modal things or unused answers, so they also confirm that their scripts are consumed completely. The cases that provoke failures stay on the bare fixture, which lets them read those failures. The opening comment has to mention notifications and read-back as well. No existing expectation becomes weaker, and the template, the exchange and the list contents stay as they are.

@@ -1,6 +1,7 @@
-// Dialogs on the headless backend: what the dump shows of a dialog that closed, and the scripted
-// user failing loudly on dialogs and controls nobody expected. What every backend's dialogs do
-// is in the conformance suite.
+// Dialogs on the headless backend: what the dump shows of a dialog that closed, what the scripted
+// user's actions tell the dialog and leave in its members, and the scripted user failing loudly on
+// dialogs and controls nobody expected. What every backend's dialogs do is in the conformance
+// suite.
 #include <gtest/gtest.h>
 
 #include "platform/controls/ListControl.h"
@@ -69,6 +70,11 @@
     return std::to_string(code);
 }
 
+// For EXPECT_PRED2, which prints both texts when the part is missing.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The members start with values the tests never type, so a test can tell whether exchange read the
 // controls back: name stays "Ann" after a cancel.
 class RuntimeDlg final : public CDialog {
@@ -81,7 +87,17 @@
     std::string colour = "gr";  // chooses the entry it begins
     std::string city = "Trondheim";
     int fruit = 1;
-    std::vector<std::string> notifications;
+    std::vector<std::string> notifications;  // "ID WORD" each, over all showings
+
+    // The code words control `id` sent, in order. The space keeps 1 apart from 10.
+    std::vector<std::string> NotificationsFrom(UINT id) const {
+        const std::string prefix = std::to_string(id) + " ";
+        std::vector<std::string> codes;
+        for (const std::string& n : notifications) {
+            if (n.starts_with(prefix)) codes.push_back(n.substr(prefix.size()));
+        }
+        return codes;
+    }
 
   protected:
     // The base call moves the members into the controls, as the dump of a cancelled dialog shows.
@@ -131,6 +147,11 @@
 
     EXPECT_EQ(dlg.name, "Ann");
     EXPECT_EQ(dlg.colour, "gr");
+    // The typing reached the dialog; filling the other controls on start did not.
+    EXPECT_EQ(dlg.NotificationsFrom(kName), std::vector<std::string>{"changed"});
+    for (UINT id : {kCount, kKeep, kColour, kCity, kFruit, kTabs, kRows}) {
+        EXPECT_TRUE(dlg.NotificationsFrom(id).empty()) << "control " << id;
+    }
     EXPECT_EQ(User().Transcript(), std::vector<std::string>{"dialog 900 \"Runtime\" -> 2"});
     // The field shows what was typed; the members were never read back.
     EXPECT_EQ(LastDialog(),
@@ -155,6 +176,97 @@
     EXPECT_EQ(P().Windows().Dump().find("#32770"), std::string::npos);
 }
 
+// One action on each control the user can change, then OK: the dialog hears of each once, in
+// order, and every member takes a value it did not start with.
+TEST_F(DialogRuntimeTest, AConfirmedDialogHearsEachActionAndReadsTheControlsBack) {
+    RuntimeDlg dlg;
+    User().AnswerDialog(kTemplateId,
+                        {Action::Set(kName, "Bob"), Action::Set(kCount, "42"),
+                         Action::Check(kKeep, false), Action::Choose(kColour, "blue"),
+                         Action::Set(kCity, "Molde"), Action::Choose(kFruit, "plum"),
+                         Action::Choose(kTabs, "Second"), Action::Press(IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    EXPECT_EQ(dlg.notifications,
+              (std::vector<std::string>{"10 changed", "11 changed", "12 clicked", "13 chosen",
+                                        "14 edited", "15 chosen", "16 tab", "1 clicked"}));
+    EXPECT_EQ(dlg.name, "Bob");
+    EXPECT_EQ(dlg.count, 42);
+    EXPECT_FALSE(dlg.keep);
+    EXPECT_EQ(dlg.colour, "blue");
+    EXPECT_EQ(dlg.city, "Molde");
+    EXPECT_EQ(dlg.fruit, 2);
+    EXPECT_EQ(User().Transcript(), std::vector<std::string>{"dialog 900 \"Runtime\" -> 1"});
+    // Parts of lines, since where the focus ended up is not the point here.
+    EXPECT_PRED2(Contains, LastDialog(), "dialog 900 \"Runtime\" (ended 1)\n");
+    EXPECT_PRED2(Contains, LastDialog(), "  droplist 13 \"blue\" sel=2 [red | Green | blue]");
+    EXPECT_PRED2(Contains, LastDialog(), "  combo 14 \"Molde\" sel=-1 [Bergen | Oslo]");
+    EXPECT_PRED2(Contains, LastDialog(), "  tab 16 \"Second\" tab=1 [First | Second]");
+}
+
+// The box starts checked, so checking it changes nothing and is silent; pressing it toggles it.
+TEST_F(DialogRuntimeTest, ACheckBoxNotifiesOnlyWhenItChanges) {
+    RuntimeDlg dlg;
+    User().AnswerDialog(kTemplateId,
+                        {Action::Check(kKeep), Action::Press(kKeep), Action::Press(IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.NotificationsFrom(kKeep), std::vector<std::string>{"clicked"});
+    EXPECT_FALSE(dlg.keep);
+}
+
+// The limit cuts the text as it is typed, so OK has nothing to refuse.
+TEST_F(DialogRuntimeTest, TextTypedPastTheLimitIsCut) {
+    RuntimeDlg dlg;
+    User().AnswerDialog(kTemplateId, {Action::Set(kName, "Roberta"), Action::Press(IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "Rober");
+    EXPECT_PRED2(Contains, LastDialog(), "  edit 10 \"Rober\" limit=5");
+}
+
+// The first OK stops at the count: the name before it is read, the check box after it is not.
+TEST_F(DialogRuntimeTest, ARefusedNumberCanBeCorrectedInTheSameShowing) {
+    RuntimeDlg dlg;
+    UINT focus = 0;
+    std::string nameAfterRefusal;
+    bool keepAfterRefusal = false;
+    auto look = [&](platform::LiveDialog& dialog) {
+        focus = dialog.GetFocus();
+        nameAfterRefusal = dlg.name;
+        keepAfterRefusal = dlg.keep;
+        return std::string();
+    };
+    User().AnswerDialog(kTemplateId,
+                        {Action::Set(kName, "Bob"), Action::Set(kCount, "many"),
+                         Action::Check(kKeep, false), Action::Press(IDOK),
+                         Action::OnDialog("look at the refusal", look), Action::Set(kCount, "7"),
+                         Action::Press(IDOK)});
+    User().AnswerMessageBox(platform::MessageAnswer::Ok, "Please enter an integer.");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+
+    EXPECT_EQ(focus, kCount);
+    EXPECT_EQ(nameAfterRefusal, "Bob");
+    EXPECT_TRUE(keepAfterRefusal);
+    EXPECT_EQ(dlg.count, 7);
+    EXPECT_FALSE(dlg.keep);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(User().Transcript().front(), "dialog 900 \"Runtime\"");
+    EXPECT_EQ(User().Transcript().back(), "dialog 900 \"Runtime\" -> 1");
+}
+
+// The second showing is a new live dialog: it starts from the members, with each list filled once.
+TEST_F(DialogRuntimeTest, ShowingAgainStartsFromWhatOkReadBack) {
+    RuntimeDlg dlg;
+    User().AnswerDialog(kTemplateId,
+                        {Action::Set(kName, "Bob"), Action::Choose(kColour, "red"),
+                         Action::Choose(kCity, "Oslo"), Action::Press(IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    User().AnswerDialog(kTemplateId, {Action::Close()});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_PRED2(Contains, LastDialog(), "  edit 10 \"Bob\" limit=5");
+    EXPECT_PRED2(Contains, LastDialog(), "  droplist 13 \"red\" sel=0 [red | Green | blue]");
+    EXPECT_PRED2(Contains, LastDialog(), "  combo 14 \"Oslo\" sel=1 [Bergen | Oslo]");
+}
+
 // The scripted user's own failures, checked here instead of failing the test.
 class DialogScriptFailureTest : public ::testing::Test {
   protected:
@@ -172,6 +284,7 @@
 TEST_F(DialogScriptFailureTest, AnUnexpectedDialogFailsNamingItAndIsCancelled) {
     RuntimeDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.NotificationsFrom(IDOK).empty());
     EXPECT_EQ(User().Failures(), std::vector<std::string>{"unexpected dialog 900 \"Runtime\""});
     EXPECT_EQ(User().Transcript(), std::vector<std::string>{"dialog 900 \"Runtime\" -> 2"});
 }
@@ -187,6 +300,8 @@
     EXPECT_EQ(User().Failures(),
               std::vector<std::string>{
                   "dialog 900 \"Runtime\": cannot set 99 \"x\": there is no control 99"});
+    EXPECT_TRUE(dlg.NotificationsFrom(kName).empty());
+    EXPECT_TRUE(dlg.NotificationsFrom(IDOK).empty());
 }
 
 // The same object is shown three times, and each refused action cancels that showing: a disabled
@@ -205,6 +320,41 @@
                   "dialog 900 \"Runtime\": cannot set 13 \"pink\": control 13 cannot be typed into",
                   "dialog 900 \"Runtime\": cannot choose 15 \"kiwi\": control 15 has no entry "
                   "\"kiwi\""}));
+    // A refused action never reaches the dialog.
+    for (UINT id : {kLater, kColour, kFruit}) {
+        EXPECT_TRUE(dlg.NotificationsFrom(id).empty()) << "control " << id;
+    }
+}
+
+// The template starts no control read-only or hidden, so the script makes them so first. Only the
+// start of each failure is compared: the action that was refused.
+TEST_F(DialogScriptFailureTest, ReadOnlyAndHiddenControlsAreRefused) {
+    RuntimeDlg dlg;
+    auto lockCount = [](platform::LiveDialog& dialog) {
+        dialog.SetReadOnly(kCount, true);
+        return std::string();
+    };
+    auto hideKeep = [](platform::LiveDialog& dialog) {
+        dialog.ShowControl(kKeep, false);
+        return std::string();
+    };
+    User().AnswerDialog(kTemplateId,
+                        {Action::OnDialog("lock the count", lockCount), Action::Set(kCount, "4")});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_PRED2(Contains, platform_->DialogFactory().LastDump(), "  edit 11 \"3\" readonly");
+    User().AnswerDialog(kTemplateId, {Action::OnDialog("hide the check box", hideKeep),
+                                      Action::Check(kKeep, false)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_PRED2(Contains, platform_->DialogFactory().LastDump(),
+                 "  check 12 \"&Keep\" check=1 hidden");
+
+    ASSERT_EQ(User().Failures().size(), 2u);
+    EXPECT_PRED2(Contains, User().Failures()[0], "dialog 900 \"Runtime\": cannot set 11 \"4\": ");
+    EXPECT_PRED2(Contains, User().Failures()[1], "dialog 900 \"Runtime\": cannot check 12 0: ");
+    EXPECT_TRUE(dlg.NotificationsFrom(kCount).empty());
+    EXPECT_TRUE(dlg.NotificationsFrom(kKeep).empty());
+    EXPECT_EQ(dlg.count, 3);
+    EXPECT_TRUE(dlg.keep);
 }
 
 // Pressing OK runs exchange, which refuses "many" and shows the box while the dialog is open. The
@@ -216,8 +366,33 @@
     User().AnswerMessageBox(platform::MessageAnswer::Ok, "Please enter an integer.");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.count, 3);
+    EXPECT_EQ(dlg.NotificationsFrom(kCount), std::vector<std::string>{"changed"});
+    EXPECT_EQ(dlg.NotificationsFrom(IDOK), std::vector<std::string>{"clicked"});
     EXPECT_EQ(User().Failures(), std::vector<std::string>{
                                      "dialog 900 \"Runtime\" is still open after its last action"});
+}
+
+// Only the head of the queue counts: the answer for 900 waits behind the one for 901, and both
+// are still there afterwards.
+TEST_F(DialogScriptFailureTest, AnAnswerForAnotherDialogStaysQueued) {
+    RuntimeDlg dlg;
+    User().AnswerDialog(901, {Action::Press(IDOK)});
+    User().AnswerDialog(kTemplateId, {Action::Press(IDOK)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(User().Failures().size(), 1u);
+    EXPECT_PRED2(Contains, User().Failures()[0], "dialog 900 \"Runtime\"");
+    EXPECT_EQ(User().Unmet(), (std::vector<std::string>{"dialog 901 answer: press 1",
+                                                        "dialog 900 answer: press 1"}));
+    EXPECT_TRUE(dlg.NotificationsFrom(IDOK).empty());
+}
+
+TEST_F(DialogScriptFailureTest, AMessageBoxAnswerDoesNotServeADialog) {
+    RuntimeDlg dlg;
+    User().AnswerMessageBox(platform::MessageAnswer::Ok);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(User().Failures().size(), 1u);
+    EXPECT_PRED2(Contains, User().Failures()[0], "dialog 900 \"Runtime\"");
+    EXPECT_EQ(User().Unmet().size(), 1u);
 }
 
 // Cancel ends the dialog with two actions unused, listed together in one failure. The answer for
@@ -233,6 +408,8 @@
         User().Failures(),
         std::vector<std::string>{"dialog 900 \"Runtime\" ended before: set 10 \"Bo\", press 1"});
     EXPECT_EQ(User().Unmet(), std::vector<std::string>{"dialog 901 answer: check 12 1, press 1"});
+    EXPECT_EQ(dlg.NotificationsFrom(IDCANCEL), std::vector<std::string>{"clicked"});
+    EXPECT_TRUE(dlg.NotificationsFrom(kName).empty());
 }
 
 }  // namespace
